WizardSession spells out the same work in more than one place. The destructor and close() each cut the open wizard off from the page in their own way. confirm() and settingsRead() each build their own "ERROR" box for a failed check. open() clears the written state that close() has just cleared. Someone who changes one of these spots can easily miss its twin. Each of these rules should be stated once, so that the two endings and the two checks cannot drift apart. Box texts, translations, return values and the way each ending deletes the wizard must stay as they are.

The session ends a wizard in two places. The destructor tests m_wizard, disconnects the wizard from m_page and deletes it at once. close() tests m_wizard, copies it to a local, empties the member, disconnects from m_page, hides the window and calls deleteLater(). The part they share is that the wizard may no longer reach the page, and that part is written twice, in two different orders. The order matters little today, but nothing in the code tells a reader whether the difference is intended.

The two endings differ for a good reason in how the wizard is deleted. The comment in the destructor says that the wizard must not outlive the page's own parts it calls back into, so a deferred delete is wrong there. close() hides the window first and leaves the deletion to the event loop. It is probably often called from one of the wizard's own signals, where an immediate delete would be dangerous. A common routine therefore has to stop before the deletion and leave that choice to its caller.

That leads to takeWizard, a file-local function that receives the QPointer and the page. It empties the pointer, disconnects the wizard from the page if there is one, and returns the wizard or null. The destructor becomes a single delete of the result, which is safe because deleting null does nothing. close() takes the wizard, returns if the result is null, and otherwise goes on to hide() as it does now. The alternative of calling close() from the destructor would be shorter, but it would replace the immediate delete with deleteLater(), which is exactly what the destructor's comment rules out.

There is one small shift in the destructor. Today the delete goes through m_wizard itself, so the member may still point at the wizard while its destruction begins. With takeWizard the member is already empty by then, as it already is in close() before the window is hidden. I consider that the better state, since code that runs during the deletion and asks the session for its wizard gets none instead of a half-destroyed one.

The second pair is the two checks. confirm() shows a critical box titled tr("ERROR") and returns false when typeSet is false. settingsRead() shows a critical box with the same title when read is false, and then returns read. Both say the same thing: if a condition does not hold, tell the technician and report that it does not. passesCheck takes the condition, the page and the text, shows the box only when the condition is false, and returns the condition. settingsRead() becomes one return statement, and confirm() turns back on a false result.

The translations need care here. A free function has no tr() of its own, so the title uses WizardSession::tr("ERROR"), which keeps the lookup in the WizardSession context. The two message texts stay as tr() calls inside the member functions, with their strings unchanged, so existing translation entries still match. The cost is that the text is now looked up even when the check passes, which is negligible for something that happens once when a wizard is about to open.

Lifetime is the other thing to watch. A message box runs a nested event loop, and the page and this session may be gone when it returns. passesCheck uses only its own parameters and returns a bool held by value, so it touches no member after the box. Both callers then return without reading any member when the check has failed. That is as safe as the present code, where settingsRead() returns its parameter and confirm() returns a constant.

In confirm() the QPointer named self is created at the very top, above the sensor type check, which never uses it. It matters only once the question box has been open. I want it to stand directly before the question, so that the guard sits beside what it guards and the two checks above it read as plain early returns. Nothing between its old and its new position uses it.

open() calls close() first, and close() sets m_channel to 0 and m_written to false before it even looks for a wizard. The assignment of m_written in open() therefore repeats a value that is already there, and I drop it. The assignment of m_channel stays, because it gives the new channel. All of this stays inside the source file: private member functions would need declarations in the header, and neither helper needs more access than its arguments give it.

Two inputs show that the results hold. With typeSet false, confirm() today shows the box "Please specify the sensor type." and returns false; afterwards passesCheck receives false, shows the same box with the same title, and confirm() again returns false before the engine is asked. If open(2) is called while a wizard for channel 1 is open and has written, close() today leaves the channel at 0 and m_written false, then the channel becomes 2. Afterwards the sequence gives the same pair, 2 and false, with only one place clearing the flag.

A test should pin down the behaviour and not the helpers. Calling settingsRead(false) should give exactly one box titled "ERROR" and the result false, while settingsRead(true) should give no box. Opening a second wizard after the first has written should leave hasWritten() false. Calling close() with no wizard should do nothing beyond resetting the two values. For the destructor, a QPointer to the open wizard should be null immediately after the session is deleted, without processing events, because that is the difference between the two endings that must survive.

@@ -3,6 +3,33 @@
 #include "calibrators/common/commandengine.h"
 #include "calib/messageboxes.h"
 #include "core/calibratorhost.h"
+
+namespace {
+
+// A check before a wizard opens: when it is not met, the "ERROR" box with the
+// text is shown over the page. Returns met, so the caller goes on or turns
+// back by it. Only the arguments are used: the session may have gone while
+// the box was open.
+bool passesCheck(bool met, QWidget* page, const QString& text)
+{
+    if (!met)
+        MessageBoxes::critical(page, WizardSession::tr("ERROR"), text);
+    return met;
+}
+
+// Takes the open wizard out of its session: current is null from here on, and
+// the wizard's signals no longer reach the page. How the wizard is deleted is
+// left to the caller. Null when none is open.
+CalibWizard* takeWizard(QPointer<CalibWizard>& current, QWidget* page)
+{
+    CalibWizard* wizard = current;
+    current = nullptr;
+    if (wizard)
+        wizard->disconnect(page);
+    return wizard;
+}
+
+} // namespace
 
 WizardSession::WizardSession(QWidget* page, CommandEngine* engine)
     : QObject(page)
@@ -21,24 +48,20 @@
 WizardSession::~WizardSession()
 {
     // Gone with the page: the wizard, a child of the page, must not outlive
-    // the page's own parts it calls back into.
-    if (m_wizard) {
-        m_wizard->disconnect(m_page);
-        delete m_wizard;
-    }
+    // the page's own parts it calls back into. So it is deleted at once, not
+    // deferred as in close().
+    delete takeWizard(m_wizard, m_page);
 }
 
 bool WizardSession::confirm(int channel, bool typeSet, const QString& title, const QString& question)
 {
-    QPointer<WizardSession> self(this);
-    if (!typeSet) {
-        MessageBoxes::critical(m_page, tr("ERROR"), tr("Please specify the sensor type."));
+    if (!passesCheck(typeSet, m_page, tr("Please specify the sensor type.")))
         return false;
-    }
     // A command on its way, or one due (an ended wizard's give-back): the
     // question is not asked, and the status bar says why.
     if (!isEngineFree())
         return false;
+    QPointer<WizardSession> self(this);
     // The question is one translated sentence: each language places the
     // channel number itself.
     const auto answer = MessageBoxes::question(m_page, title, question.arg(channel));
@@ -57,17 +80,14 @@
 
 bool WizardSession::settingsRead(bool read)
 {
-    if (!read)
-        MessageBoxes::critical(m_page, tr("ERROR"),
-                               tr("The channel's settings have not been read from the device. Press REFRESH first."));
-    return read;
+    return passesCheck(read, m_page,
+                       tr("The channel's settings have not been read from the device. Press REFRESH first."));
 }
 
 CalibWizard* WizardSession::open(int channel)
 {
     close();
     m_channel = channel;
-    m_written = false;
     auto* wizard = new CalibWizard(m_page);
     m_wizard = wizard;
     wizard->setWizardStyle(QWizard::MacStyle);
@@ -80,11 +100,9 @@
 {
     m_channel = 0;
     m_written = false;
-    if (!m_wizard)
+    CalibWizard* wizard = takeWizard(m_wizard, m_page);
+    if (!wizard)
         return;
-    CalibWizard* wizard = m_wizard;
-    m_wizard = nullptr;
-    wizard->disconnect(m_page);
     wizard->hide();
     wizard->deleteLater();
     qDebug("wizardClose()");
